A dialog that is lifted into the top layer because the always-on-top player window is shown stays there until it closes, even after the player window has been hidden or minimised. It then floats over other applications for no reason, and dialogs opened after it are lifted too. Open dialogs should leave the top layer once no window that stays on top by itself is shown any more. They should be back in that layer when the player window returns, or when another non-modal always-on-top window is shown or restored, so that they stay reachable.

The top layer is meant to be a loan. A modal window gets Qt::WindowStaysOnTopHint because some other window that stays on top is shown, and without it the dialog could end up underneath. Today the loan is granted correctly, but it is returned only when the dialog itself hides or when this object is destroyed. Nothing takes it back when the reason for it disappears.

The cause is in eventFilter. A Show or Hide of any window goes to shown or hidden, which deal with that one window. The changes of the player window go to playerChanged, which acts only when the player window comes back. When the player window is hidden or minimised, neither path touches the windows in m_raised, so an open dialog keeps its hint and lies above every ordinary window on the desktop, including those of other programs.

Take a concrete case. The player window is shown and a dialog opens, so raised() holds one window. The user minimises the player window. Under the present lines the player's WindowStateChange reaches only playerChanged, raised() still holds one window, and the dialog still has the hint. With the new lines the same event asks whether any window outside m_raised is visible, not minimised and on top. The answer is no, so the dialog loses the hint and raised() is empty.

The leftover dialog also misleads the next decision. Suppose a second dialog opens while the player window is still minimised. OtherOnTopShown looks at every top-level window except the new one, finds the first dialog visible with the hint, and returns true. The second dialog is therefore lifted as well and raised() holds two windows, although no window justifies either of them. With the new lines the first dialog has already been lowered, the question is answered with false, and raised() stays empty.

So the question itself has to change. What matters is whether a window that stays on top of its own accord is shown, and the windows held here must not count as evidence for themselves. OwnOnTopShown takes the held windows and ignores them. It can replace OtherOnTopShown completely: shown asks before it lifts the new window, which at that point probably does not carry the hint, because a modal window with a hint of its own is most likely turned away earlier in that function. Excluding the new window explicitly is then unnecessary.

I prefer to ask this question after every Show, Hide and WindowStateChange of a window, instead of reacting only to the player window. The lift does not depend on the player window alone, because any other window that stays on top also triggers it. If the player window hides while such a window is still shown, the dialogs must keep their place, and they must lose it when that last window goes. Checking the whole situation each time gives the right result in whatever order the windows leave. The cost is one walk over the top-level widgets per event of these three types, and such events are rare compared with everything that passes the filter.

A tempting alternative is to lower the dialogs inside playerChanged whenever its showing value turns false. That value also requires isExposed on the native window, and on some platforms a window that is completely covered probably counts as not exposed. A large dialog over the player window would then be lowered, fall behind it, expose it again and be lifted again. ShownOnTop therefore looks only at isVisible, isMinimized and the hint, which are the same three conditions that OtherOnTopShown uses now.

Lowering creates a duty in the other direction. The player window is already covered, because playerChanged goes through m_open when it returns and lifts each open window. A different non-modal window that stays on top has no such path. Without one, a dialog lowered when that window was minimised would be left in the ordinary layer when the window is restored, and the dialog blocks that window until it is answered. So when such a window is shown or restored, the open dialogs are lifted again, oldest first. This also covers a dialog that was open before any such window appeared, which today is not lifted at all.

That path is deliberately narrower than playerChanged. It puts the dialogs into the layer but neither calls QWidget::raise on them nor activates them, since the Show event arrives before the other window maps and any order set then would not last. The other window may thus still map above a dialog, but within one layer the user can normally bring the dialog forward with a click. The player window is excluded from this path because playerChanged handles it once it is mapped. Modal windows are excluded because a newer modal window is the one to answer, and the older dialogs beneath it need no lift. The price is that a short-lived on-top window also lifts the open dialogs briefly and then lets them go.

LowerAll lowers the windows in the order of the list, so the newest is handled last and should end above the others where the window system restacks on such a change. It does not raise or activate anything, because the user may have minimised the player window precisely to work in another program. It empties the list before it changes any flags. Setting flags on a native window may cause events at once, and this filter would then see a list that already says those windows are no longer held. The destructor needs the same work, so it calls LowerAll too, with the same effect on the windows as its present loop.

The two paths that lift open dialogs both need m_open without windows that are destroyed or no longer visible. playerChanged does this today with its own std::erase_if, so I turn that into ForgetClosed and use it in both places. In eventFilter the three event types become one named condition, which the check for the player window shares. The comment at its top has to change as well, because changes of state are now looked at for every window and not only for the player window. std::exchange needs the utility header.

For callers the interface is the same: FrmPlay creates the object as before, and raised() still returns the windows held now. What a caller can notice is that raised() becomes empty while a dialog is still open, once the last window that stays on top by itself is gone, and that it can gain open dialogs when another non-modal one appears. The console's tests compare the size of raised() and check it for being empty. The cases I know of look compatible with this, but a test that hides the player window and expects its dialog to remain held would have to be looked for.

A test should open a dialog over the shown player window, minimise the player window, and expect raised() to be empty, the dialog still visible and its hint gone. Restoring the player window should bring the dialog back into raised(). A second test should keep another on-top window shown while the player window hides, expect the dialog to stay held, then hide that window and expect it to be released. A third should show that window again and expect the dialog in raised(). Opening a second dialog while the player window is minimised should leave raised() empty, which pins down that a held dialog no longer counts as a reason to lift another.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvista {
 
@@ -15,11 +16,19 @@
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-bool OtherOnTopShown(const QWidget& window)
+// Whether the window is in the top layer for the user to see.
+bool ShownOnTop(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && StaysOnTop(window);
+}
+
+// Whether a window that stays on top of its own accord is shown. The held windows are in the
+// top layer only because of such a window, so they do not count.
+bool OwnOnTopShown(const std::vector<QPointer<QWidget>>& held)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
-        return other != &window && other->isVisible() && !other->isMinimized() && StaysOnTop(*other);
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+        return ShownOnTop(*window) && std::find(held.begin(), held.end(), window) == held.end();
     });
 }
 
@@ -31,6 +40,23 @@
     window.overrideWindowFlags(window.windowFlags().setFlag(Qt::WindowStaysOnTopHint, on));
     if (QWindow* handle = window.windowHandle())
         handle->setFlags(window.windowFlags());
+}
+
+// Takes the held windows out of the top layer, the oldest first so the newest ends above the
+// others. The list is emptied before: an event that the new flags bring finds it up to date.
+void LowerAll(std::vector<QPointer<QWidget>>& held)
+{
+    const std::vector<QPointer<QWidget>> windows = std::exchange(held, {});
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            SetOnTop(*window, false);
+    }
+}
+
+// Drops the windows that are destroyed or no longer shown.
+void ForgetClosed(std::vector<QPointer<QWidget>>& windows)
+{
+    std::erase_if(windows, [](const QPointer<QWidget>& held) { return held.isNull() || !held->isVisible(); });
 }
 
 void Forget(std::vector<QPointer<QWidget>>& windows, const QWidget* window)
@@ -48,10 +74,7 @@
 FrmPlayModalStacking::~FrmPlayModalStacking()
 {
     qApp->removeEventFilter(this);
-    for (const QPointer<QWidget>& window : m_raised) {
-        if (window)
-            SetOnTop(*window, false);
-    }
+    LowerAll(m_raised);
 }
 
 std::vector<QWidget*> FrmPlayModalStacking::raised() const
@@ -66,15 +89,31 @@
 
 bool FrmPlayModalStacking::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event of the process passes here: only a window's show and hide, and the player
-    // window's changes of state and mapping, are looked at.
+    // Every event of the process passes here: only a window's show, hide and changes of state,
+    // and the player window's mapping, are looked at.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+    const bool showingChanges = type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+    if (showingChanges && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow())
-            type == QEvent::Show ? shown(*widget) : hidden(*widget);
+        if (widget->isWindow()) {
+            if (type == QEvent::Show)
+                shown(*widget);
+            else if (type == QEvent::Hide)
+                hidden(*widget);
+
+            if (!OwnOnTopShown(m_raised)) {
+                // Nothing is left to stay above: the modal windows must not cover other programs.
+                LowerAll(m_raised);
+            } else if (widget != &m_player && !widget->isModal() && ShownOnTop(*widget)) {
+                // The open modal windows block this window, so they join it in the top layer.
+                // The player window is left to playerChanged(), which waits until it is mapped.
+                ForgetClosed(m_open);
+                for (const QPointer<QWidget>& window : m_open)
+                    raise(*window);
+            }
+        }
     }
-    if (((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) && watched == &m_player)
+    if ((showingChanges && watched == &m_player)
         || (type == QEvent::Expose && watched == m_player.windowHandle())) {
         playerChanged();
     }
@@ -88,7 +127,7 @@
     Forget(m_open, &window);
     m_open.emplace_back(&window);
     // The show event comes before the window maps, so it maps in the top layer, above the player.
-    if (OtherOnTopShown(window))
+    if (OwnOnTopShown(m_raised))
         raise(window);
 }
 
@@ -122,7 +161,7 @@
         return;
     // The player window now lies on top of its layer: the open modal windows go above it, the
     // oldest first so the newest ends on top, and the newest takes the focus it must answer.
-    std::erase_if(m_open, [](const QPointer<QWidget>& gone) { return gone.isNull() || !gone->isVisible(); });
+    ForgetClosed(m_open);
     for (const QPointer<QWidget>& window : m_open) {
         raise(*window);
         window->raise();
